When a fatal signal is being handled and a different handled fatal signal arrives, the cleanup action that is running is abandoned halfway, and the process ends by the second signal. Whatever that action had left to remove stays behind. A cleanup action that itself holds and releases the fatal signals opens the same gap, even for a repeat of the first signal. Once cleanup has begun, let every registered action run to its end, let later handled signals wait meanwhile, and end the process by the signal that started the cleanup.

The handler on_fatal_signal takes actions off the list from the end, runs each one, restores the saved dispositions and raises the signal again. install_fatal_handlers registers it with an empty sa_mask, so the kernel blocks only the signal being handled. Any other handled signal can interrupt the handler while an action is running. The comment in the loop accepts this: the second signal runs only what has not started yet. It does not consider the action that has started but has not finished.

Take three registered actions, so action_count is 3, and let SIGINT arrive. The handler sets action_count to 2 and calls fs.actions[2]. If SIGTERM arrives during that call, a nested handler runs fs.actions[1] and fs.actions[0], restores the dispositions and raises SIGTERM. With the default disposition restored, SIGTERM ends the process as soon as the nested handler returns, so fs.actions[2] never resumes. The process also ends by SIGTERM, although SIGINT started the cleanup. For an action that deletes files, the remaining files would stay on disk.

The direct remedy is to put the whole handled set into sa_mask. The kernel then blocks those signals before the first statement of the handler runs, so there is no gap at entry, as there would be if the handler called sigprocmask itself. install_fatal_handlers therefore needs fs.handled_set to be ready, so it calls build_handled_set in place of prepare_fatal_signals. That function has to do the preparation as well, because the installation loop reads fs.handled. Signals that are not handled stay out of the mask, which is right, because they are not this handler's concern.

The mask alone is not enough, because release_fatal_signals unblocks fs.handled_set unconditionally. The temporary-file code calls hold_fatal_signals and release_fatal_signals, and its cleanup probably reaches those calls from inside an action. Suppose a single action does this and SIGTERM is pending. The release would deliver SIGTERM at once, the nested handler would find action_count at 0, and the process would end with the rest of the action undone. Today even a second SIGINT gets through that way. So the handler sets a cleaning_up flag around the loop, and release_fatal_signals returns early while it is set. A hold during cleanup needs no special case, because blocking signals that are already blocked changes nothing.

I also consider counting nested holds and restoring the mask that the outermost hold found. That would cover the handler too, but it changes what release means in ordinary code: a path that holds twice and releases once would be left with the signals blocked. The flag confines the new behaviour to cleanup and leaves every other release as it is. It is a volatile sig_atomic_t, like action_count, because the handler writes it.

The end of the handler needs care too. With the wider mask, a second signal may be pending by the time the handler raises the first. If the handler simply returned, both would become deliverable together, and the code would depend on the order of delivery. I therefore raise sig while it is still blocked and then unblock only sig with sigprocmask. In the example above, all three actions finish, SIGTERM stays pending, and SIGINT ends the process. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the handler may call them.

A saved disposition may be another handler that returns instead of ending the process. For that case cleaning_up goes back to 0 straight after the loop, so a later release_fatal_signals works normally again. Taking each action off the list before running it also remains useful, since no action can then run twice. There is one cost: an action that hangs can no longer be cut short by a different handled signal. A repeat of the same signal is normally blocked already, and SIGKILL still works, so I accept that in exchange for complete cleanup.

A test should run a child process that registers several actions, where the first one to run sends SIGTERM to its own process and then records that it finished. After SIGINT starts the cleanup, the test should see every action recorded and a wait status that names SIGINT. A second case should have the action call hold_fatal_signals and release_fatal_signals after sending the signal, with the same expectations. Outside cleanup, a signal sent between hold and release should still take effect at the release.

@@ -28,6 +28,9 @@
   bool prepared = false;
   bool set_built = false;
   bool installed = false;
+  // Nonzero while the handler runs the actions.  The signals must stay blocked
+  // for all of that time, even when an action holds and releases them itself.
+  volatile sig_atomic_t cleaning_up = 0;
 
   fatal_action inline_actions[inline_action_capacity] = {};
   fatal_action* volatile actions = inline_actions;
@@ -60,29 +63,41 @@
 }
 
 void on_fatal_signal(int sig) {
-  // Take each action off the list before running it, so that a second signal
-  // arriving during cleanup only runs what has not started yet.
+  // Every handled signal is blocked while this handler runs, so a second one
+  // waits and cannot cut a running action short.  Each action is taken off
+  // the list before it runs, so that none ever runs twice.
+  fs.cleaning_up = 1;
   while (fs.action_count > 0) {
     int n = fs.action_count - 1;
     fs.action_count = n;
     fs.actions[n]();
   }
+  // A restored handler may return and let the run go on: release works again.
+  fs.cleaning_up = 0;
   for (int i = 0; i < fatal_signal_count; ++i) {
     if (!fs.handled[i]) continue;
     struct sigaction restore = fs.saved[i];
     if (restore.sa_handler == SIG_IGN) restore.sa_handler = SIG_DFL;
     sigaction(fs.signals[i], &restore, nullptr);
   }
-  // Blocked while this handler runs; delivered with the default disposition
-  // as soon as it returns, so the process ends by this very signal.
+  // Still blocked, so raising only makes it pending.  Unblocking this signal
+  // alone delivers it ahead of any other that arrived during cleanup, so the
+  // process ends by the signal that started the cleanup.
   raise(sig);
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, sig);
+  sigprocmask(SIG_UNBLOCK, &first, nullptr);
 }
 
 void install_fatal_handlers() {
-  prepare_fatal_signals();
+  // Prepares the signals as well; the set becomes the handler's mask.
+  build_handled_set();
   struct sigaction action = {};
   action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
+  // The kernel blocks the whole set before the handler's first statement, so
+  // no other fatal signal can slip in at its start.
+  action.sa_mask = fs.handled_set;
   action.sa_flags = 0;
   for (int i = 0; i < fatal_signal_count; ++i)
     if (fs.handled[i]) sigaction(fs.signals[i], &action, &fs.saved[i]);
@@ -115,6 +130,9 @@
 }
 
 void release_fatal_signals() {
+  // Called by a cleanup action: the handler still needs the signals blocked,
+  // and unblocks the one that ends the process when all actions are done.
+  if (fs.cleaning_up) return;
   build_handled_set();
   sigprocmask(SIG_UNBLOCK, &fs.handled_set, nullptr);
 }
